Paragraphs that Qt makes without our custom properties, such as pasted text, lose their tab stops and their proportional, minimum or fixed line height when their format is read. Both should be read back, so that saving or reformatting such paragraphs keeps their layout.

When a block lacks kParaStartIndent, ParaFormatOf takes the indents, the space before and after and the alignment from Qt's own properties and then returns. It never looks at the tab positions or the line height, so tabCount stays 0 and lineSpacingRule stays kSpacingSingle whatever the block shows. The loss spreads through the callers: the control's SetParaFormat applies a change to the result of ParaFormatOf and writes the whole format back with ToQtBlockFormat. Merely centring a pasted paragraph therefore probably wipes its tabs and line height, and streaming out walks the same formats.

The place to fix this is the fallback branch itself, because every reader of a paragraph format benefits and blocks that carry our properties keep their exact values. Tab positions are pixels, so they take the same kTwipsPerPixel factor and rounding as the margins, and they stop at kMaxTabStops because the array holds no more. A proportional height is a percentage, and one twentieth of a line is 5 percent, so kSpacingTwentieths can express it. I prefer that single rule to singling out 150 and 200 percent for kSpacingOneAndHalf and kSpacingDouble, which would add special cases for the same spacing. Minimum and fixed heights are pixels and map to kSpacingAtLeast and kSpacingExactly in twips.

Take a block with a tab at 48 pixels and a proportional line height of 150. Today it gives tabCount 0, lineSpacing 0 and kSpacingSingle; afterwards it gives one stop at 720 twips and lineSpacing 30 with kSpacingTwentieths. A minimum height of 20 pixels, also lost today, becomes 300 twips with kSpacingAtLeast.

ParaFormat stores only the position of a tab, so a right or centred tab comes back as a plain stop at the same place. A block with neither tabs nor a line height must still give tabCount 0 and single spacing. Tests should pin down that case, the three kinds of line height, and a list of more than kMaxTabStops tabs, which is cut at the limit. The comment above the function says that everything but indents and spacing stays at the defaults, so it has to change too.

@@ -236,9 +236,9 @@
   return q;
 }
 
-// Inverts ToQtBlockFormat. A block without kParaStartIndent gets indents and spacing back from
-// Qt's pixel margins, everything else at ParaFormat's defaults: margin 24 and text indent -24 give
-// offset 360 and startIndent 0.
+// Inverts ToQtBlockFormat. A block without kParaStartIndent gets indents, spacing, alignment, tabs
+// and line height back from Qt's own properties, everything else at ParaFormat's defaults: margin
+// 24 and text indent -24 give offset 360 and startIndent 0.
 ParaFormat ParaFormatOf(const QTextBlockFormat& q) {
   ParaFormat p;
   if (!q.hasProperty(kParaStartIndent)) {  // a block Qt made without our properties
@@ -253,6 +253,27 @@
                   : a & Qt::AlignHCenter ? PFA_CENTER
                   : a & Qt::AlignJustify ? PFA_JUSTIFY
                                          : PFA_LEFT;
+    const QList<QTextOption::Tab> qtTabs = q.tabPositions();
+    for (const QTextOption::Tab& tab : qtTabs)
+      if (p.tabCount < kMaxTabStops)
+        p.tabs[static_cast<size_t>(p.tabCount++)] =
+            static_cast<int32_t>(std::lround(tab.position * kTwipsPerPixel));
+    // A percentage divided by 5 gives twentieths of a line: 150 percent is 30. The other two types
+    // are pixels; any type not recognised here stays at single spacing.
+    switch (q.lineHeightType()) {
+      case QTextBlockFormat::ProportionalHeight:
+        p.lineSpacing = static_cast<int32_t>(std::lround(q.lineHeight() / 5.0));
+        p.lineSpacingRule = kSpacingTwentieths;
+        break;
+      case QTextBlockFormat::MinimumHeight:
+      case QTextBlockFormat::FixedHeight:
+        p.lineSpacing = static_cast<int32_t>(std::lround(q.lineHeight() * kTwipsPerPixel));
+        p.lineSpacingRule =
+            q.lineHeightType() == QTextBlockFormat::FixedHeight ? kSpacingExactly : kSpacingAtLeast;
+        break;
+      default:
+        break;
+    }
     return p;
   }
   p.startIndent = q.intProperty(kParaStartIndent);
